The location window tests cover an eastern zone meridian in neither direction of the degree conversion, and they never enter a longitude as degrees, minutes and seconds. A sign mix-up there would silently give a wrong dial. Please cover eastern zone meridians both ways, plus storing a southern latitude and an eastern longitude entered that way.

The conversion table takes a decimal text and expects degrees, minutes, seconds and the state of the first hemisphere radio button. Its only zone row is 15, which expects that button to be unchecked. Code that never checked the zone row's first button would still satisfy that row, provided the button started out unchecked. The table also runs in one direction only, from decimal to the three parts. The opposite direction matters more for the dial, because the constructions read the signed decimal values from the design record.

The sign rule differs between the rows, which makes it easy to get wrong. The design record counts latitude north positive, but longitude and zone meridian west positive. The first radio button therefore means a positive latitude in row 0 and a negative angle in rows 1 and 2. I add a zone row for -15.5, which must show 15, 30 and 0 with the first button checked. Under the present rows, no eastern zone value reaches the conversion at all.

For the way back I prefer one test that fills all three rows and then runs `checkLocationWindow`, because a mix-up between rows shows up there as well. South 33° 30' 0" must be stored as -33.5. East 16° 22' 12" must be stored as -16.37, since 12" is 0.2' and 22.2' is 0.37 degrees. East 15° 30' 0" must be stored as -15.5. A second data table would need a column for every part plus a way to pick the design field, which is a lot of machinery for three values.

The longitude and the zone meridian lie less than one degree apart in the new test, so the question about a distant zone meridian has no reason to appear, and the test can require that no box is shown. I leave western values out of it because moving one row to the west before the other could probably trigger that question. `QCOMPARE` compares doubles with a relative tolerance, so the division by 60 and 3600 needs no extra rounding.

@@ -92,8 +92,10 @@
     QTest::newRow("longitude -16.37") << 1 << "-16.37" << 16 << 22 << 12 << true;
     QTest::newRow("latitude 47.999999") << 0 << "47.999999" << 47 << 59 << 60 << true;
     QTest::newRow("latitude -33.5") << 0 << "-33.5" << 33 << 30 << 0 << false;
-    // For the zone row, a positive 15 leaves the first radio unchecked.
+    // For the zone row, a positive 15 (West) leaves the first radio unchecked and a negative
+    // value (East) checks it.
     QTest::newRow("zone 15") << 2 << "15" << 15 << 0 << 0 << false;
+    QTest::newRow("zone -15.5") << 2 << "-15.5" << 15 << 30 << 0 << true;
   }
   void decimalToDegreesMinutesSeconds() {
     QFETCH(int, row);
@@ -112,6 +114,20 @@
     QCOMPARE(w->hemisphere(row, true)->isChecked(), first);
   }
 
+  // The way back: South gives a negative latitude, East a negative longitude and zone meridian.
+  // The zone meridian is near the longitude, so no question comes.
+  void degreesMinutesSecondsToDecimal() {
+    w->setDecimalMode(false);
+    setDms(0, "33", "30", "0", false);
+    setDms(1, "16", "22", "12", true);
+    setDms(2, "15", "30", "0", true);
+    QVERIFY(w->checkLocationWindow());
+    QCOMPARE(design().latitude, -33.5);
+    QCOMPARE(design().longitude, -16.37);
+    QCOMPARE(design().zoneMeridian, -15.5);
+    QVERIFY(f->platform->boxes.empty());
+  }
+
   void yearRange_data() {
     QTest::addColumn<QString>("year");
     QTest::addColumn<bool>("accepted");
